When the user or a notification changes the selected page of the live tab while the tab's own appearance transition is still running, the page just left can stay half way. If the screen was coming in, that page remains in the appearing state although it is no longer selected. If the screen was going out, it remains in the disappearing state, and selecting it again on a shown screen does not make it appear. The page left behind should end up disappeared in both cases, and a half-disappeared page that is selected again should appear, because the feed's polling depends on these states.

syncPageAppearance is meant to keep the selected page appeared and the other pages disappeared, but it acts on two states only. A page that should show is moved if it is Disappeared, and a page that should not show is moved if it is Appeared. The comment above these branches says that a page caught between the two is left as it stands. That is right for the selected page, which travels with the host's own transition, but wrong for a page that has lost the selection in the meantime.

The cause lies in how the host's transition reaches the pages. appearanceChildren returns the page that shownPage gives at the moment of the call. The base controller probably asks for that list once when a transition begins and again when it ends. If the selection changes in between, the begin call goes to the old page and the end call to the new one. The old page then never receives its end call, and syncPageAppearance skips it each time because its state is neither Appeared nor Disappeared.

Take a host that is Appearing with the feed at index 0 also Appearing, and let the selection move to index 1. For the feed, shouldShow is false and its state is Appearing, so neither present branch applies and it stays Appearing. The feed polls for messages while it is shown, so it probably goes on polling behind an article page. With the new lines the feed is not the current page, so it is settled: it gets a begin call with false, then an end call, and rests at Disappeared.

The opposite direction fails later. Let the host be Disappearing with the feed Disappearing, and let the selection move to index 1. Today the feed stays Disappearing. When the host is Appeared again and the user selects index 0, shouldShow is true, but the branch wants Disappeared, so the feed does not appear. With the new lines the feed only needs its end call at the page change and rests at Disappeared, so the later selection shows it as usual. Should a page still be Disappearing when it is selected on a shown host, it is turned round and appears.

I can't simply settle each page in each state, because the selected page may be in the middle of the host's transition quite correctly. viewDidAppear also calls syncPageAppearance, probably before the base class has ended the child's transition. So the selected page is left alone when it is already heading the way the host is going: Appearing while the host is shown, Disappearing while it is not. The end of the host's transition then reaches it as it does today, and an animated transition is not cut short.

The other place one might fix is appearanceChildren, by remembering the page that was current at the begin call and returning it until the end call. That needs new state in the class and rules for when to forget it, and the new page would still have to be brought in separately. syncPageAppearance already visits the recorded pages on each page change, so completing its handling of states is the smaller step. The steps for one page go into a local function that uses only the public appearance calls of ViewController.

That function returns at once if the page already rests in the wanted state. If a transition in the wanted direction is under way, it only ends it, so the page does not get a second will-call. Otherwise it begins the transition without animation and ends it. For pages that are Appeared or Disappeared this gives the same two calls as the present branches. The comments that describe the walk and the page change need to mention the interrupted case, and the one that says such pages are left alone has to go.

A test should let the pages be made first, then begin an appearance transition on the controller, select index 1 and check that the feed reads Disappeared before and after the host's end call. A second case should do the same during a disappearance, bring the controller back, select index 0 and expect the feed to be Appeared. A third should begin and end an appearance without changing the page and check that the selected page is still Appearing until the host's end call, which pins down the exception for the selected page.

@@ -3,8 +3,9 @@
  * article pages at 1 to 3, each made by the page view through childViewController when it is first
  * needed. Made pages are kept by index in m_pages, and syncPageAppearance walks them after every
  * page load, page change and appearance, so only the selected page stands appeared, and only while
- * this screen is appearing or appeared. Four notifications each select one page; they are observed
- * from viewDidLoad until destruction.
+ * this screen is appearing or appeared. A page that loses the selection in the middle of a
+ * transition of this screen is put to rest as disappeared by the same walk. Four notifications each
+ * select one page; they are observed from viewDidLoad until destruction.
  */
 #include "live/QNLiveViewController.h"
 
@@ -30,6 +31,19 @@
     "/article?type=2&from=1",
     "/article?type=3&from=1",
 };
+
+// Puts a page to rest as appeared or as disappeared, without animation, whatever state it is in. A
+// transition already going the wanted way is only ended; one going the other way is turned round.
+void settlePageAppearance(ViewController *page, bool shown)
+{
+    using Appearance = ViewController::Appearance;
+    const Appearance state = page->appearance();
+    if (state == (shown ? Appearance::Appeared : Appearance::Disappeared))
+        return;
+    if (state != (shown ? Appearance::Appearing : Appearance::Disappearing))
+        page->beginAppearanceTransition(shown, false);
+    page->endAppearanceTransition();
+}
 
 } // namespace
 
@@ -124,7 +138,8 @@
     // it doesn't exist yet.
     if (m_messagesViewController)
         m_messagesViewController->richTextEditor()->resignFirstResponder();
-    // Syncs at once the pages that already exist; the deferred call also reaches a page the widget
+    // Syncs at once the pages that already exist, which also settles the page just left if this
+    // screen's own transition had it half way; the deferred call also reaches a page the widget
     // makes in its next layout pass.
     syncPageAppearance();
     // A page seen for the first time is made on the widget's next layout pass.
@@ -201,7 +216,9 @@
 QList<ViewController *> QNLiveViewController::appearanceChildren() const
 {
     ViewController *page = shownPage();
-    // Only a page whose view is loaded takes part in appearance forwarding.
+    // Only a page whose view is loaded takes part in appearance forwarding. The page is the one
+    // selected at the time of the call, so a page change during a transition leaves the earlier
+    // page without its end; syncPageAppearance settles that one.
     if (page && page->isViewLoaded())
         return {page};
     return {};
@@ -216,14 +233,12 @@
         if (!page || !page->isViewLoaded())
             continue;
         const bool shouldShow = hostShown && page == current;
-        // Each transition is begun and ended at once, without animation; a page caught between
-        // Disappeared and Appeared is left as it stands.
-        if (shouldShow && page->appearance() == Appearance::Disappeared) {
-            page->beginAppearanceTransition(true, false);
-            page->endAppearanceTransition();
-        } else if (!shouldShow && page->appearance() == Appearance::Appeared) {
-            page->beginAppearanceTransition(false, false);
-            page->endAppearanceTransition();
-        }
-    }
-}
+        // The selected page is left alone while it is on its way to where this screen is going:
+        // the end of this screen's own transition ends it too. Any other page caught between
+        // Disappeared and Appeared is no longer reached by that end, so it is settled here.
+        const Appearance underway = shouldShow ? Appearance::Appearing : Appearance::Disappearing;
+        if (page == current && page->appearance() == underway)
+            continue;
+        settlePageAppearance(page, shouldShow);
+    }
+}
